Deleting bookmarks leaves their icons behind. When a bookmark, a folder or a batch is deleted, the rows in `bookmark_icons` stay, even when no remaining bookmark refers to them. Stored images therefore pile up in the database for good, and clearing out a large import barely shrinks what it holds.

A delete should also remove the icons of the deleted nodes that no other bookmark uses. Icons that are still shared must stay. Results, error texts and per-id reports stay as they are, and in a bulk delete a failed icon cleanup must not turn completed deletes into an error.

`delete_subtree` gathers the ids under a node and runs `DELETE FROM bookmarks WHERE id=?1` for each of them inside one savepoint. That statement is the only write it makes. A bookmark's icon lives in a separate table, `bookmark_icons`, and the node refers to it through `icon_id`, so the delete removes the reference and leaves the icon row with its image. I see no step in the delete path that comes back for it, and `delete_many` goes through the same function for each id.

An icon row cannot simply go together with its bookmark, because icons are shared. `store_icon` finds or adds a row for an address and a check value, so many bookmarks of one site can point to the same row. The rule therefore has to be that an icon goes only when a deleted node referred to it and no remaining node does.

The tempting short form is one statement that deletes every icon row whose id does not appear in `bookmarks`. I decide against it because it also touches rows that have nothing to do with the delete at hand, and it has to go through the icon table every time. Starting from the icons of the deleted nodes keeps the effect of a delete confined to what the user deleted.

That means the `icon_id` values must be read before the rows are gone. I add `collect_icon_ids`, which looks up each id of the subtree and puts its icon into a set, and `delete_nodes`, which walks the subtree, collects the icons and then deletes the rows in that order. The set removes duplicates, so a folder with fifty bookmarks of one site yields one candidate.

The read has to be tolerant. Today a delete does not look at `icon_id` at all, so a damaged value there cannot stop it. The strict `get` would fail on a value of another storage class, and a node with a broken icon reference would become impossible to delete. I therefore check `column_type` and take the value only when it is an integer. NULL, meaning no icon, drops out through the same test.

Next comes the question of which candidates are still in use. Asking the database once per icon is the obvious way, but I do not know that `bookmarks.icon_id` has an index, and without one each question is probably a full scan. `drop_unused_icons` instead makes a single pass over the `icon_id` values that remain and erases each one from the candidate set. It stops as soon as the set is empty, which for a popular shared icon can happen early. Whatever survives the whole pass is unused and gets deleted by id.

For a single delete, the nodes and the icons belong in the same savepoint. `delete_subtree` keeps its signature and its `in_savepoint` call, and now runs `delete_nodes` followed by `drop_unused_icons`. If the icon step fails, the savepoint rolls back, the nodes are still there and the caller gets the database's error text, which is how a failure of the node deletes already behaves.

The bulk delete needs a different arrangement. If `delete_many` kept calling `delete_subtree`, every listed id with an icon could cost its own pass over the table. I let each id run `delete_nodes` in its own savepoint, so a failure still marks only its own report, and all ids add to one shared `icons` set. After the loop a single call drops what is unused, so the batch pays for one pass at most.

A failure can leave candidates in the shared set whose nodes came back with the rollback. This needs no special handling, because those nodes exist again when the final pass runs, and their `icon_id` values take the icons out of the set. For the same reason it does not matter which of several listed ids removed a node first.

When the final cleanup of a batch fails, the deletes before it have already been released and the reports say so. Returning an error for the whole call would discard those reports and tell the page that the batch failed although the bookmarks are gone. I pass that result to `kes::ignore` with the reason written out. The price is that those icon rows stay behind, because no later delete will have them as candidates unless a new bookmark takes them up again, and that costs only space.

Take two bookmarks, 10 and 11, that both have `icon_id` 7. With the present lines, deleting 10 and then 11 empties the folder and leaves icon 7 in `bookmark_icons`. With the new lines, deleting 10 makes 7 a candidate, the pass meets it on node 11 and erases it, so the row stays. Deleting 11 makes 7 a candidate again, the pass finds nothing that refers to it, and the row is deleted.

For a batch, take a folder 20 that holds bookmark 21 with icon 8, and the ids {20, 21}. The delete of 20 takes both rows and records icon 8. The turn of 21 then matches nothing and is still reported as ok, as today. The cleanup after the loop removes icon 8, which the present code keeps. In a single delete, an id that names no row, such as 0, still succeeds, and an empty batch still returns an empty list, with `drop_unused_icons` returning at once when there are no candidates.

Binding an id, stepping and resetting would now be written twice, for nodes and for icons, so the existing loop moves into a small template, `run_for_each`, which takes the statement text and any range of ids. The note about resetting before binding moves with it. The scan in `drop_unused_icons` is reset before the icon deletes start, since it may stop in the middle of its rows.

Tests should pin down that a shared icon survives the first delete and goes with the last, that a folder delete removes the icons of nested bookmarks, and that a batch does both with unchanged reports. A node whose `icon_id` holds text should still be deletable, if the schema lets a test store one. One thing still has to be checked outside this code: if an icon id can be reused after its row is gone, nothing should cache images by that id alone. Nodes carry `icon_uri` from the join, so this is probably no problem.

@@ -41,6 +41,69 @@
   std::unordered_set<Id> met;
   KES_TRY(collect_subtree_ids(conn, id, met));
   return std::vector<Id>(met.begin(), met.end());
+}
+
+// Runs a statement that returns no rows once for each id, bound as its only parameter. An id that
+// matches nothing is no error.
+template <class Ids>
+Result<void> run_for_each(db::Connection& conn, std::string_view sql, const Ids& ids) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt).error());
+  for (Id one : ids) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset must come before the bind on each round.
+    KES_TRY(stmt->reset());
+    KES_TRY(stmt->bind(1, one));
+    auto step = stmt->step();
+    if (!step) return fail(std::move(step).error());
+  }
+  return {};
+}
+
+// Adds the icons that the nodes `ids` refer to to `icons`.
+Result<void> collect_icon_ids(db::Connection& conn, const std::vector<Id>& ids,
+                              std::unordered_set<Id>& icons) {
+  auto read = conn.prepare("SELECT icon_id FROM bookmarks WHERE id=?1");
+  if (!read) return fail(std::move(read).error());
+  for (Id one : ids) {
+    KES_TRY(read->reset());
+    KES_TRY(read->bind(1, one));
+    auto step = read->step();
+    if (!step) return fail(std::move(step).error());
+    // NULL is a node without an icon. A damaged value of another class is passed over as well, as
+    // a strict read would make such a node impossible to delete.
+    if (*step == db::Statement::Step::Row && read->column_type(0) == db::ColumnType::Integer) {
+      icons.insert(read->raw_int(0));
+    }
+  }
+  return {};
+}
+
+// Deletes the subtree of `id` and adds the icons its nodes had to `icons`, for drop_unused_icons
+// to look at afterwards. The caller holds the savepoint. The ids and the icons are collected
+// before deleting, because both are read from rows that the deletes remove.
+Result<void> delete_nodes(db::Connection& conn, Id id, std::unordered_set<Id>& icons) {
+  auto ids = subtree_ids(conn, id);
+  if (!ids) return fail(std::move(ids).error());
+  KES_TRY(collect_icon_ids(conn, *ids, icons));
+  return run_for_each(conn, "DELETE FROM bookmarks WHERE id=?1", *ids);
+}
+
+// Deletes those of `icons` that no bookmark refers to any more. Icon rows are shared between
+// bookmarks, so one pass over the remaining references first takes out every icon still in use.
+Result<void> drop_unused_icons(db::Connection& conn, std::unordered_set<Id> icons) {
+  if (icons.empty()) return {};
+  auto used = conn.prepare("SELECT icon_id FROM bookmarks WHERE icon_id IS NOT NULL");
+  if (!used) return fail(std::move(used).error());
+  while (!icons.empty()) {
+    auto step = used->step();
+    if (!step) return fail(std::move(step).error());
+    if (*step == db::Statement::Step::Done) break;
+    icons.erase(used->raw_int(0));
+  }
+  // The pass may have stopped half-way, so it is closed before the deletes.
+  KES_TRY(used->reset());
+  return run_for_each(conn, "DELETE FROM bookmark_icons WHERE icon_id=?1", icons);
 }
 
 }  // namespace
@@ -117,23 +180,13 @@
   return read_back(conn, *id);
 }
 
-// Collects the ids before deleting, because the walk down the tree depends on rows that the
-// deletes remove. An id without a row is no error: its DELETE simply matches nothing.
+// Nodes and the icons they leave unused go in one savepoint: both are deleted or neither is. An id
+// without a row is no error: its DELETE simply matches nothing.
 Result<void> delete_subtree(db::Connection& conn, Id id) {
   return in_savepoint(conn, [&]() -> Result<void> {
-    auto ids = subtree_ids(conn, id);
-    if (!ids) return fail(std::move(ids).error());
-    auto stmt = conn.prepare("DELETE FROM bookmarks WHERE id=?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    for (Id one : *ids) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // reset must come before the bind on each round.
-      KES_TRY(stmt->reset());
-      KES_TRY(stmt->bind(1, one));
-      auto step = stmt->step();
-      if (!step) return fail(std::move(step).error());
-    }
-    return {};
+    std::unordered_set<Id> icons;
+    KES_TRY(delete_nodes(conn, id, icons));
+    return drop_unused_icons(conn, std::move(icons));
   });
 }
 
@@ -169,7 +222,8 @@
 
 // Gives one report per requested id, in the order asked. A failure while reading ends the call
 // before anything is deleted; a failure while deleting marks only its own report, and the loop
-// goes on.
+// goes on. Icons that the batch leaves without a bookmark are dropped together after the last
+// delete.
 Result<std::vector<BookmarkDeleteResult>> delete_many(BookmarksState& state,
                                                       const std::vector<Id>& ids) {
   return with_store(state, [&](db::Connection& conn) -> Result<std::vector<BookmarkDeleteResult>> {
@@ -181,6 +235,9 @@
     std::vector<BookmarkDeleteResult> reports;
     // Runs parallel to reports: present[i] says whether reports[i] had a row during the read pass.
     std::vector<bool> present;
+    // The icons of all deleted nodes. A delete that was rolled back may leave its icons in here,
+    // which does no harm: its nodes still refer to them, so they count as used.
+    std::unordered_set<Id> icons;
     for (Id id : ids) {
       BookmarkDeleteResult report;
       report.id = id;
@@ -213,12 +270,18 @@
       // Presence is not checked again here. If a folder and its child are both listed, folder
       // first, the child is already gone at its turn, yet its delete matches nothing and it is
       // still reported as ok. An id listed twice behaves alike.
-      if (auto deleted = delete_subtree(conn, report.id); !deleted) {
+      auto deleted = in_savepoint(conn, [&] { return delete_nodes(conn, report.id, icons); });
+      if (!deleted) {
         report.error = deleted.error();
       } else {
         report.ok = true;
       }
     }
+    // One pass serves the whole batch. The deletes above are already released, so a failure here
+    // must not replace the reports that tell of them.
+    kes::ignore(
+        in_savepoint(conn, [&] { return drop_unused_icons(conn, std::move(icons)); }),
+        "the bookmarks are gone as reported, and a leftover icon row only takes space");
     return reports;
   });
 }
